The IP server settings page gives no sign that the operator has changed something and not yet saved it, and it offers no way back to the stored settings. An operator can change a password or the refresh rate, move on and believe the change is in effect. The page should say when its controls differ from what was last loaded or saved, and let the operator discard those changes and see the settings in the file again. A save that stops at a failed write must still count as unsaved. What gets saved, and how, must not change.

The page writes its settings only when the operator presses RzBitBtn5. Today that button is the sole widget at the bottom of the right column, added with right alignment, and nothing beside it reflects the state of the controls. A changed control looks exactly like a loaded one, so the page cannot tell the operator that the IP server still runs on older settings.

There is also no way back. LoadIpSettings fills the controls, but according to the header it runs once at start-up, and the constructor connects no control to it. An operator who mistypes a masked password cannot see what went wrong. The only remedies are to type the whole password again or to restart the console.

I want two things in the save row: a hint that appears when there are unsaved changes, and a button that discards them. Both need a reference point, namely the values the controls held after the last load or the last complete save. So the page has to remember those values and compare the controls with them on each change.

A simple dirty flag, set by any signal, would be shorter. But it would keep saying "unsaved" after the operator has typed the old value back, or has ticked a box and cleared it again. It would also give the discard button nothing to restore. A snapshot of the values serves both purposes, so I prefer it.

The snapshot needs somewhere to live. The class declaration stays as it is, so I keep the values in a dynamic property of the page, as a QVariantMap keyed by object name. The keys work because the controls carry the object names that the constructor gives them. The hint and the discard button get object names too, so the file-local helpers can find them without new members.

One detail of Qt matters when the controls are collected. A QSpinBox contains its own QLineEdit, so a recursive findChildren for line edits returns that one as well. Writing its text back directly would go around the spin box's own value handling. I therefore skip any edit whose parent is a QSpinBox and record the number through the spin box itself.

Take the refresh rate as an example. Suppose the page loads with SpinEdit1 at 5 and the operator sets it to 30. At present nothing else on the page changes. With the snapshot, valueChanged triggers the comparison, 30 differs from the remembered 5, the hint becomes visible and the discard button is enabled. If the operator sets it back to 5, the two maps are equal again, the hint disappears and the button is disabled.

Discarding could simply restore the snapshot, but the settings file is shared with other programs, and the snapshot may be out of date. Calling LoadIpSettings on its own is not quite right either: some keys probably fall back to the control's current text when the file does not hold them, and an unsaved router address would then survive the discard. So I restore the snapshot first and then load. Keys in the file win, and for missing ones that keep the control's text the fallback is the remembered value, not the one just typed.

Loading can fail. The one-shot reads create a missing file and throw FileError when they cannot, and an exception that leaves a slot must not reach Qt's event loop. writeReported already turns a FileError into an error box and a log line, so I run the reload through it with the section as the key. The creation of the file is in fact a write, so the helper fits.

The save path needs care at the point where it stops. When writeReported gives false, the loop returns at once, although keys earlier in the loop may already be in the file. After that, neither the old snapshot nor the current controls reliably describe the file. Suppose SpinEdit1 goes from 5 to 30, its write succeeds and a later key fails. If the operator then types 5 again, a plain comparison would report no unsaved changes while the file holds 30.

For that reason a failed save also sets a second dynamic property, and the hint stays on while it is set, whatever the controls show. A complete save or a successful load clears it. The discard button stays enabled in that state too, and pressing it shows what the file really contains, including any keys that were written before the failure. In the example above, that is 30.

On success, the snapshot is taken after the loop and before the message box. By then every key is written, so the hint should not sit behind a box that reports success. The message and the signal that follows it keep their order, and so do the writes themselves. At the end of LoadIpSettings the snapshot is taken once the last password is in its edit, so the signals fired while the controls are being filled leave no false hint behind. The constructor takes one as well, which gives the page a reference even before its first load.

Restoring the check boxes goes through setChecked, so the handlers already connected to toggled run and the groups become enabled or disabled to match. The new connections are made after the explicit enabling calls and only refresh the hint and the discard button or carry out the discard, so they do not interfere with those rules. The snapshot holds passwords in the same plain form as the line edits in the same process, and nothing from it is logged or written anywhere.

A test should load a file, change one control of each kind and expect the hint and an enabled discard button, then set the value back and expect both to return to their idle state. It should check that discarding brings back a stored value, and that a router field missing from the file returns to its earlier text. It should also make a save fail and expect the hint to remain, and check that a complete save clears it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace nv {
 
@@ -46,6 +47,67 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object names of the hint and the button that belong to unsaved changes.
+const QString ChangedHintName = QStringLiteral("ChangedHint");
+const QString DiscardButtonName = QStringLiteral("DiscardButton");
+
+// Dynamic properties of the page: the control values as last loaded or saved, by object name, and
+// whether a save since then has stopped at a failed write.
+constexpr char SavedValues[] = "savedValues";
+constexpr char SaveStopped[] = "saveStopped";
+
+// The page's own line edits, without the one inside the spin box, whose number is kept instead.
+QList<QLineEdit*> settingEdits(const QWidget* page)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QSpinBox*>(edit->parent()))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// What the controls show now, by object name.
+QVariantMap shownValues(const QWidget* page)
+{
+    QVariantMap values;
+    for (const QLineEdit* edit : settingEdits(page))
+        values.insert(edit->objectName(), edit->text());
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        values.insert(box->objectName(), box->isChecked());
+    for (const QSpinBox* spin : page->findChildren<QSpinBox*>())
+        values.insert(spin->objectName(), spin->value());
+    return values;
+}
+
+// Puts values taken by shownValues back into the controls.
+void showValues(QWidget* page, const QVariantMap& values)
+{
+    for (QLineEdit* edit : settingEdits(page))
+        edit->setText(values.value(edit->objectName()).toString());
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setChecked(values.value(box->objectName()).toBool());
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        spin->setValue(values.value(spin->objectName()).toInt());
+}
+
+// Shows the hint and enables the discard button while the page holds unsaved changes.
+void showChanged(QWidget* page)
+{
+    const bool changed = page->property(SaveStopped).toBool()
+                         || shownValues(page) != page->property(SavedValues).toMap();
+    page->findChild<QLabel*>(ChangedHintName)->setVisible(changed);
+    page->findChild<QPushButton*>(DiscardButtonName)->setEnabled(changed);
+}
+
+// Takes what the controls show as the loaded or saved state.
+void keepValues(QWidget* page)
+{
+    page->setProperty(SavedValues, shownValues(page));
+    page->setProperty(SaveStopped, false);
+    showChanged(page);
 }
 
 // Form layout shared by the three groups, with narrow margins and spacing and right-aligned
@@ -117,7 +179,7 @@
 
     // Two equal columns. The left holds the IP server box and group, the refresh rate, autostart
     // and the mail address group; the right holds the router box and group, the two mail boxes and
-    // the save button.
+    // the save row: the hint of unsaved changes, the discard button and the save button.
     auto* refresh = new QHBoxLayout;
     refresh->addWidget(new QLabel(QStringLiteral("刷新率："), this));
     refresh->addWidget(SpinEdit1);
@@ -139,7 +201,16 @@
     right->addWidget(m_routerGroup);
     right->addLayout(mailBoxes);
     right->addStretch();
-    right->addWidget(RzBitBtn5, 0, Qt::AlignRight);
+    auto* changedHint = new QLabel(QStringLiteral("有未保存的修改"), this);
+    changedHint->setObjectName(ChangedHintName);
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    discard->setObjectName(DiscardButtonName);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(changedHint);
+    saveRow->addWidget(discard);
+    saveRow->addWidget(RzBitBtn5);
+    right->addLayout(saveRow);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(6, 4, 6, 4);
     columns->addLayout(left, 1);
@@ -156,6 +227,19 @@
     // checked.
     CBIPServerPropertiesChange();
     CBIsOnlyLineEmailPropertiesChange();
+
+    for (QLineEdit* edit : settingEdits(this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanged(this); });
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, [this] { showChanged(this); });
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showChanged(this); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // A key missing from the file may keep what its control shows, so the kept values go back
+        // first. Reading creates a missing file, and a refusal of that is reported like a write's.
+        showValues(this, property(SavedValues).toMap());
+        writeReported(QStringLiteral("[%1]").arg(Section), [this] { LoadIpSettings(); });
+    });
+    keepValues(this);
 }
 
 void IpServerSettingsPage::LoadIpSettings()
@@ -198,6 +282,8 @@
     CBIsOnlyLineEmail->setChecked(flag("IsOnlyLineEmail", false));
     edtEmail->setText(text("EmailAddr", QString()));
     edtEmailPass->setText(DecodePass(text("EmailPass", QString())));
+    // The signals fired above compared with the former state; from here on this one counts.
+    keepValues(this);
 }
 
 // Writes each key in turn through writeReported. The first failed write stops the loop: earlier
@@ -239,9 +325,15 @@
             else
                 WriteIniString(m_sysIniPath, Section, key, entry.value());
         });
-        if (!written)
+        if (!written) {
+            // The file may hold some of the new values by now, so the page counts as unsaved until
+            // a complete save or a load, whatever the controls show.
+            setProperty(SaveStopped, true);
+            showChanged(this);
             return;
+        }
     }
+    keepValues(this);
     MsgBox(QStringLiteral("修改成功。。"), 1);
     // Sent after the modal message box closes; the settings pages turn it into the console's IP
     // server restart.
